The test of a window closed or reloaded under its own question covers three situations, and in each one the user answers "Supprimer". A sheet whose window is reloaded is not tried, nor is a refusal, nor another window that removes the category being asked about, nor a change and a close that follow one another. The test also never checks what the window's own listing holds once its action has ended. Cover these situations for the double-click question and for the sheet, and check the listing as well as the document, so that a regression in any of them shows.

The test runs a table of three cases: a double-click with the list closed, a double-click with the list reloaded, and the window's own alert with the list closed. Each case carries a single otherAction, so the other window does exactly one thing while the question is up. The fourth combination of these two questions and two actions, the sheet over a list that is reloaded, is simply absent. It is the one where the sheet has to survive a reload of the window it sits on.

The answer is fixed too. The queued lambda ends with clickAlertButton on "Supprimer", whatever the case. A refusal given while the window is closed or reloaded is therefore never tried, and a toolkit that returned the wrong button after a reload could still satisfy the table as long as that button happened to be "Supprimer".

The third gap is in what is compared. After the action returns, the test compares the document with documentAfter and checks actionFoundItsListing, which only says that a listing was still there. It does not say which listing. A closed window that wrongly took up a later change would pass both of these checks, because the document looks the same either way.

I keep the table and widen it, rather than writing a separate test for each gap. The delivery of the other window's action, the queued answer and the two rounds of deferred deletion are the delicate part of this test, and every new situation needs them unchanged. A second test would have to copy that sequence, and the two copies could drift apart.

In each case, otherAction becomes otherActions, a QStringList performed in order within the same timer call. A case also names its answer, and listingAfter sits beside documentAfter. Performing the actions together keeps the sequence deterministic: the answer is still queued only once all of them are done, so it comes after the whole series, as it comes after the single click today.

Order matters once there are two actions, and this is where listingAfter earns its place. Take a double-click on "Logement" where the list is closed and then the document is renamed, answered "Supprimer". The document ends as "Courses|Énergie|Loisirs", while the closed window's listing must end as "Alimentation|Énergie|Loisirs", since a closed window hears no broadcast. The present lines cannot express this case, and a check of the document alone could not tell it from the reverse order. With the rename first and the close second, both must read "Courses|Énergie|Loisirs".

The refusal gives a second example. With the list reloaded and "Annuler" chosen, the document must be "Courses|Énergie|Logement|Loisirs", and so must the listing. Under the present lines the same situation can only be answered "Supprimer", which gives "Courses|Énergie|Loisirs". The open list then has four rows instead of three, so the fixed 3 in the check of numberOfRows no longer fits every case. I compare with the size of the document instead. That is no weaker, because the document's contents are already pinned by documentAfter, and for the existing reloaded case the size is still 3.

The other window also needs a way to take away the very category under discussion. Its present actions close the list or rename the first entry, and neither touches "Logement". I add a third button with the action RETIRER:, which removes that name and broadcasts kDidChange just as RENOMMER does. The table then handles the rest of a double-click whose row went away under the question. Answering "Supprimer" has nothing left to remove, so the document and the listing both stay at "Alimentation|Énergie|Loisirs".

That action combined with a close gives the sharpest difference between the two results. The list is closed, the category is then removed from the document, and the user refuses. The document is left with "Alimentation|Énergie|Loisirs", but the hidden window's listing must still read "Alimentation|Énergie|Logement|Loisirs". If the closed window reloaded itself by mistake, the comparison of the document would not notice, but the new comparison would.

For the sheet I have to be careful about who answers. When its window closes, the sheet goes with it and is answered as its default, so the document is expected to keep "Logement" even though the case names "Supprimer". The existing case already expects this, and the two new ones that close the window, before or after a rename, follow the same rule. I say so in a comment on the answer field, because otherwise the table looks contradictory. I do not try a refusal there, since it could not be told apart from the default.

When the window stays open, the sheet must be answered by a real click, so these cases depend on clickAlertButton finding the sheet's box. It probably is a QMessageBox like the application-modal one, as a single presenter shows both kinds of alert. This is worth checking on the first run, because a sheet of another kind would leave the question waiting rather than fail cleanly.

The value of closes has to follow the new shape. Today it compares the one action with "FERMER_LISTE:". It now asks whether the list of actions contains that name, at any position. The checks that use it describe the state once all the actions are done, namely whether the window is visible, whether it hears a broadcast, whether findOpenWindowController returns it and how many teardowns follow. Position therefore makes no difference to them.

The listing must be read at the right moment. Once the deferred deletions are sent, a closed list is torn down and its listing is disposed of. I read it straight after the action has returned, beside actionFoundItsListing and before the first sendPostedEvents, where the test already expects zero teardowns. If the window or its listing were gone, the comparison would see an empty string and fail, rather than be skipped or dereference a null pointer.

What the test should pin down is then a simple rule. The window takes up the changes made while it is open and none made after it closed, its action finishes against that listing, and the user's answer is what counts unless a sheet went with its window. The three existing cases keep their expected documents and every check they have, and each gains an expected listing equal to its document. The opening comment gains the same rule in words, and the description of the other window says that it now has more than one button that changes the document.

@@ -3,7 +3,8 @@
 // desktop would deliver it. Nothing of the window goes under the code still waiting for the answer:
 // the action goes on against its own listing, the answer is applied to the document (a sheet goes
 // with its window, answered as its default), and the window's teardown and deletion come once the
-// runs have ended.
+// runs have ended. This holds for either answer, and when the other window does several things in
+// turn: the listing takes the changes made while its window is open, none made once it has closed.
 #include "toolkit/dialogs/Dialog.h"
 #include "toolkit/dialogs/QtAlertPresenter.h"
 #include "toolkit/windows/StdWindowWithTableController.h"
@@ -103,7 +104,7 @@
     }
 };
 
-// Another window of the program: one button closes the list, the other changes the document.
+// Another window of the program: one button closes the list, the others change the document.
 class OtherWindow : public StdWindowController {
     Q_OBJECT
 public:
@@ -111,6 +112,11 @@
     QStringList* document = nullptr;
 
     Q_INVOKABLE void FERMER_LISTE(QObject*) { list->close(); }
+    Q_INVOKABLE void RETIRER(QObject*)
+    {
+        document->removeAll(QStringLiteral("Logement"));
+        sendToAllWindowDelegates(kDidChange);
+    }
     Q_INVOKABLE void RENOMMER(QObject*)
     {
         (*document)[0] = QStringLiteral("Courses");
@@ -124,10 +130,13 @@
         connectAction(close, QStringLiteral("FERMER_LISTE:"));
         auto* rename = new QPushButton(QStringLiteral("Renommer"), &window);
         connectAction(rename, QStringLiteral("RENOMMER:"));
+        auto* takeAway = new QPushButton(QStringLiteral("Retirer"), &window);
+        connectAction(takeAway, QStringLiteral("RETIRER:"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(close);
         layout->addWidget(rename);
-        window.setGeometry(700, 100, 200, 100);
+        layout->addWidget(takeAway);
+        window.setGeometry(700, 100, 200, 140);
     }
 };
 
@@ -168,13 +177,55 @@
     struct Case {
         const char* name;
         Ask ask;
-        const char* otherAction;
+        QStringList otherActions; // in turn, before the user answers
+        const char* answer; // not given when a sheet goes with its window: the default is, "Annuler"
         std::string documentAfter;
+        std::string listingAfter; // the window's own, as its action leaves it
     };
+    // The question is about "Logement".
     const Case cases[] = {
-        {"double-click, list closed", Ask::DoubleClick, "FERMER_LISTE:", "Alimentation|Énergie|Loisirs"},
-        {"double-click, list reloaded", Ask::DoubleClick, "RENOMMER:", "Courses|Énergie|Loisirs"},
-        {"own alert, list closed", Ask::DeleteKey, "FERMER_LISTE:", "Alimentation|Énergie|Logement|Loisirs"},
+        {"double-click, list closed", Ask::DoubleClick, {"FERMER_LISTE:"}, "Supprimer",
+         "Alimentation|Énergie|Loisirs",
+         "Alimentation|Énergie|Loisirs"},
+        {"double-click, list reloaded", Ask::DoubleClick, {"RENOMMER:"}, "Supprimer",
+         "Courses|Énergie|Loisirs",
+         "Courses|Énergie|Loisirs"},
+        {"double-click, category gone", Ask::DoubleClick, {"RETIRER:"}, "Supprimer",
+         "Alimentation|Énergie|Loisirs",
+         "Alimentation|Énergie|Loisirs"},
+        {"double-click, list reloaded then closed", Ask::DoubleClick, {"RENOMMER:", "FERMER_LISTE:"}, "Supprimer",
+         "Courses|Énergie|Loisirs",
+         "Courses|Énergie|Loisirs"},
+        {"double-click, list closed then document changed", Ask::DoubleClick, {"FERMER_LISTE:", "RENOMMER:"},
+         "Supprimer", "Courses|Énergie|Loisirs",
+         "Alimentation|Énergie|Loisirs"},
+        {"double-click, list closed, refused", Ask::DoubleClick, {"FERMER_LISTE:"}, "Annuler",
+         "Alimentation|Énergie|Logement|Loisirs",
+         "Alimentation|Énergie|Logement|Loisirs"},
+        {"double-click, list reloaded, refused", Ask::DoubleClick, {"RENOMMER:"}, "Annuler",
+         "Courses|Énergie|Logement|Loisirs",
+         "Courses|Énergie|Logement|Loisirs"},
+        {"double-click, list closed then category gone, refused", Ask::DoubleClick, {"FERMER_LISTE:", "RETIRER:"},
+         "Annuler", "Alimentation|Énergie|Loisirs",
+         "Alimentation|Énergie|Logement|Loisirs"},
+        {"own alert, list closed", Ask::DeleteKey, {"FERMER_LISTE:"}, "Supprimer",
+         "Alimentation|Énergie|Logement|Loisirs",
+         "Alimentation|Énergie|Logement|Loisirs"},
+        {"own alert, list reloaded", Ask::DeleteKey, {"RENOMMER:"}, "Supprimer",
+         "Courses|Énergie|Loisirs",
+         "Courses|Énergie|Loisirs"},
+        {"own alert, category gone", Ask::DeleteKey, {"RETIRER:"}, "Supprimer",
+         "Alimentation|Énergie|Loisirs",
+         "Alimentation|Énergie|Loisirs"},
+        {"own alert, list reloaded then closed", Ask::DeleteKey, {"RENOMMER:", "FERMER_LISTE:"}, "Supprimer",
+         "Courses|Énergie|Logement|Loisirs",
+         "Courses|Énergie|Logement|Loisirs"},
+        {"own alert, list closed then document changed", Ask::DeleteKey, {"FERMER_LISTE:", "RENOMMER:"}, "Supprimer",
+         "Courses|Énergie|Logement|Loisirs",
+         "Alimentation|Énergie|Logement|Loisirs"},
+        {"own alert, list reloaded, refused", Ask::DeleteKey, {"RENOMMER:"}, "Annuler",
+         "Courses|Énergie|Logement|Loisirs",
+         "Courses|Énergie|Logement|Loisirs"},
     };
     UiHost::Services services = testServices();
     services.alerts = std::make_unique<QtAlertPresenter>();
@@ -182,7 +233,7 @@
     UiHost::install(&asking);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const bool closes = QByteArray(each.otherAction) == "FERMER_LISTE:";
+        const bool closes = each.otherActions.contains(QStringLiteral("FERMER_LISTE:"));
         QStringList document {"Alimentation", "Énergie", "Logement", "Loisirs"};
         int teardowns = 0;
         QPointer<CategoryList> list = StdWindowController::push<CategoryList>(nullptr, 0, false);
@@ -209,11 +260,12 @@
                 EXPECT_EQ(findOpenWindowController<CategoryList>(-1, -1, -1, -1, -1, -1, -1, -1),
                           closes ? nullptr : list.data());
             }
-            clickAlertButton(QStringLiteral("Supprimer"));
+            clickAlertButton(QString::fromUtf8(each.answer));
         };
         QTimer::singleShot(0, other, [&] {
             asked = true;
-            WindowDriver(*other).click(QString::fromLatin1(each.otherAction));
+            for (const QString& action : each.otherActions)
+                WindowDriver(*other).click(action);
             QMetaObject::invokeMethod(other, answer, Qt::QueuedConnection);
         });
         list->table1()->GO(2);
@@ -227,13 +279,15 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(document.join(u'|').toStdString(), each.documentAfter) << "the answer is applied";
         EXPECT_TRUE(list && list->actionFoundItsListing);
+        const QStringList listingLeft = list && list->listing ? *list->listing : QStringList();
+        EXPECT_EQ(listingLeft.join(u'|').toStdString(), each.listingAfter) << "the action ends on its own listing";
         EXPECT_EQ(teardowns, 0) << "the teardown waits for the event loop";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(teardowns, closes ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(list.isNull(), closes) << "a closed list goes once the runs have ended";
         if (list) {
-            EXPECT_EQ(table->numberOfRows(), 3);
+            EXPECT_EQ(table->numberOfRows(), int(document.size()));
             list->close();
         }
         other->close();
